The tests of the native helper's command line never use a program path with a space in it, although the quotes around the program exist for exactly that case. They also try the length limit with the 64-bit word alone, and they do not read the longest accepted command line back. Please cover a helper path with spaces: its formatted text and the bitness read from it for both words, and the refusal of the same path without quotes. Check the quote refusal and the length limit with both words too, because a misread word makes the helper do nothing.

The command line is the only way the uninstaller's bitness reaches the helper. FormatHelperCommandLine writes the program in quotes followed by one of two words, and ReadHelperCommandLine gets the bitness back from it. When the helper cannot read a bitness, it exits without doing anything, so a disagreement between these two functions would cost the device removal. The tests should therefore hold both functions to the same text.

The sample program is kHelperFile, a path under C:\Windows\Temp, and neither its fixed parts nor the helper's folder and file names contain a space. The accepted rows of the reader test use that path in quotes or the bare file name. As a result, a reader that ends the program at the first space, and for a quoted one merely checks that a quote stands before it, would satisfy those accepted rows. It would go wrong only where the quoted path itself holds a space. The helper runs in the Temp folder of the Windows folder, and that folder's name is whatever the system says, so a space there is unusual but legitimate.

I want a second sample path, the same file under a folder named Windows of Old. With the quotes and the 64-bit word, the reader must return true and set the bitness to true. Without the quotes, the program ends after C:\Windows, and the next thing on the line is of, which is neither of the two words, so the reader must return false and leave the bitness as it was. The loop over before in the reader test already checks that last part for its rows, so these two cases belong in that table.

The table only proves what the reader does with text that the test writes itself. I also want the formatter's own output checked for both paths and both words, as exact text: a quote, the program, a quote, one space and the word. A small function that builds this text keeps the expectation in one place, and the accepted row with spaces can use it as well. Comparing the text and then reading it back is better than reading back alone, because a path without spaces can be read with or without quotes, so a successful read does not show that the quotes are there.

The length test has a related gap. It formats only with the 64-bit word, and for the longest program it checks only that the call returns true. The buffer holds MAX_PATH + 32 bytes, which is 292, and the 64-bit word has 21 characters. The longest program therefore has 292 - 21 - 4 = 267 characters, where the 4 stands for two quotes, one space and the terminating NUL. The present lines accept that program and refuse one of 268 characters, but they would not notice a true result with a word cut short at the end.

With the new checks, the 267-character program must give a command line of exactly 291 characters, and the helper must read the right bitness from it. The 268-character program must still be refused and leave an empty string. I run the same steps with the 32-bit word and compute the length from whichever word is in use, so the test does not rest on the two words having equal length. The program with a quote in it is also refused with either word. I do not claim that the buffer is empty after that refusal, because the comment promises this only for a program that does not fit.

Each read of a formatted command line starts from the opposite of the expected bitness. A reader that returns true but sets nothing then fails the comparison instead of passing by luck. In the loops, formatting is an ASSERT_TRUE, since reading a buffer that was not properly formatted would only produce confusing follow-up failures. A trace with the program or the word tells which combination failed.

No product code has to change. The contract for both functions already says that the program is quoted and that an unknown word is refused, so these cases should hold as things stand. The one assumption I make about the reader is that a bare program ends at its first space, which is the usual command line rule and fits the description above the reader test. The existing checks all stay, and the comment above the length test needs to say that both words are covered.

@@ -84,6 +84,17 @@
 const std::string kHelperFile = std::string("C:\\Windows\\Temp\\") + kNativeHelperFolderPrefix +
                                 "-0123456789abcdef\\" + kNativeHelperFileName;
 
+// The same file under a folder with spaces in its name: only the quotes keep it one program.
+const std::string kSpacedHelperFile = std::string("C:\\Windows of Old\\Temp\\") +
+                                      kNativeHelperFolderPrefix + "-0123456789abcdef\\" +
+                                      kNativeHelperFileName;
+
+// The text the uninstaller has to format: the program in quotes, one space, the word.
+std::string ExpectedCommandLine(const std::string& program, bool is64BitSystem)
+{
+    return "\"" + program + "\" " + (is64BitSystem ? kHelper64BitWord : kHelper32BitWord);
+}
+
 void ExpectSamePlaces(const InstallPaths& expected, const InstallPaths& actual)
 {
     EXPECT_STREQ(expected.logPath, actual.logPath);
@@ -127,6 +138,25 @@
     }
 }
 
+// The exact command line, and the bitness read back from it, for both words and for a program
+// path without spaces and with them.
+TEST(SystemKind, HelperCommandLineHoldsAPathWithSpaces)
+{
+    for (const std::string& program : {kHelperFile, kSpacedHelperFile}) {
+        for (bool is64BitSystem : {false, true}) {
+            const std::string expected = ExpectedCommandLine(program, is64BitSystem);
+            SCOPED_TRACE("expected: [" + expected + "]");
+            char commandLine[MAX_PATH + 32];
+            ASSERT_TRUE(
+                FormatHelperCommandLine(commandLine, sizeof commandLine, program.c_str(), is64BitSystem));
+            EXPECT_STREQ(expected.c_str(), commandLine);
+            bool readBack = !is64BitSystem;
+            EXPECT_TRUE(ReadHelperCommandLine(commandLine, &readBack));
+            EXPECT_EQ(is64BitSystem, readBack);
+        }
+    }
+}
+
 // What the helper reads: the program, quoted or bare, one space, one of the two words, nothing
 // else. Anything other is refused and sets nothing.
 TEST(SystemKind, HelperReadsOnlyOneOfTheTwoWords)
@@ -140,6 +170,8 @@
         {program + " " + kHelper64BitWord, true, true},
         {program + " " + kHelper32BitWord, true, false},
         {std::string(kNativeHelperFileName) + " " + kHelper32BitWord, true, false},
+        {ExpectedCommandLine(kSpacedHelperFile, true), true, true},
+        {kSpacedHelperFile + " " + kHelper64BitWord, false, false},  // bare: ends at its first space
         {"", false, false},
         {program, false, false},
         {program + " ", false, false},
@@ -169,14 +201,26 @@
 }
 
 // A program the helper could not read back is never formatted: one with a quote in it, and one
-// that does not fit with its word (the command line is then empty).
+// that does not fit with its word (the command line is then empty). The same with either word;
+// the longest program that fits fills the buffer and is read back.
 TEST(SystemKind, HelperCommandLineThatCannotBeReadBackIsRefused)
 {
-    char commandLine[MAX_PATH + 32];
-    EXPECT_FALSE(FormatHelperCommandLine(commandLine, sizeof commandLine, "C:\\a\"b\\helper.exe", true));
-    const std::string longest(sizeof commandLine - strlen(kHelper64BitWord) - 4, 'x');
-    EXPECT_TRUE(FormatHelperCommandLine(commandLine, sizeof commandLine, longest.c_str(), true));
-    const std::string tooLong = longest + "x";
-    EXPECT_FALSE(FormatHelperCommandLine(commandLine, sizeof commandLine, tooLong.c_str(), true));
-    EXPECT_STREQ("", commandLine);
-}
+    for (bool is64BitSystem : {false, true}) {
+        const char* word = is64BitSystem ? kHelper64BitWord : kHelper32BitWord;
+        SCOPED_TRACE(word);
+        char commandLine[MAX_PATH + 32];
+        EXPECT_FALSE(FormatHelperCommandLine(commandLine, sizeof commandLine, "C:\\a\"b\\helper.exe",
+                                             is64BitSystem));
+        const std::string longest(sizeof commandLine - strlen(word) - 4, 'x');
+        ASSERT_TRUE(
+            FormatHelperCommandLine(commandLine, sizeof commandLine, longest.c_str(), is64BitSystem));
+        EXPECT_EQ(sizeof commandLine - 1, strlen(commandLine));
+        bool readBack = !is64BitSystem;
+        EXPECT_TRUE(ReadHelperCommandLine(commandLine, &readBack));
+        EXPECT_EQ(is64BitSystem, readBack);
+        const std::string tooLong = longest + "x";
+        EXPECT_FALSE(
+            FormatHelperCommandLine(commandLine, sizeof commandLine, tooLong.c_str(), is64BitSystem));
+        EXPECT_STREQ("", commandLine);
+    }
+}
